Releasing a block from the far heap trusts that block's own entry in the block list. If its link is empty, or its segment is out of order with its neighbours, the release still succeeds. An empty link is spliced into the list, and the damage only surfaces in a later, unrelated call. Such a release should raise Far heap corrupt before it changes the list. Allocation, release and compaction should also measure and follow the list in one consistent, checked way, instead of each having its own loops. On an undamaged list, block placement and compaction results must stay exactly as they are.

The block list is the heap's only record of what is allocated, so each operation is only as safe as its walk over that list. At present each operation has its own loop. `allocate` has two, one to search for a gap and one to find the lowest block after compaction. `release` has one, and `compact` has two, one for checking and one for moving. Some of these loops go through `successor`, which checks the entry it steps to, and others read `link` directly.

The case that matters is `release`. Its loop ends as soon as `entry->link` equals `&descriptor`, and that comparison comes before any call to `successor` for the descriptor. The entries above the block are therefore checked, but the block itself never is. The next statement then copies `descriptor.link` into the entry above, whatever that link holds.

Take a heap whose top is paragraph 101, with block a of 10 paragraphs at 91 and block b of 20 at 71. Suppose something overwrites b's link with a null pointer. Under the present lines, `release(b)` steps from the head to a, sees that a's link is b, and stores the null pointer in a's link. It then sets b's segment to 0 and returns normally. The list now stops at a without reaching the bottom entry, and the error appears only when some later operation steps past a.

A wrong segment is quieter still. If b's segment has been changed to 95 while a lies at 91, the order is broken, but the loop never compares the two. The release goes through and removes the only evidence of the damage. The header promises that a list out of order is fatal in `release`, so this is a gap between the contract and the code, not a new rule.

The smallest repair would be one extra check before the unlink. I prefer to go further, because the omission comes from having several hand-written walks, each deciding for itself what to check. The heap describes its free space as whatever lies between one block and the next, yet the code has no name for that. A small `Gap` value, holding the entry above, the entry below and the signed distance in paragraphs, is what all of these loops are really working with.

`gapBelow` builds that value and always obtains the lower entry through `successor`. A walk is then a repeated call to `gapBelow(*gap.below)` until `isLowest` says that the entry below is the bottom one. In `release`, reaching the descriptor as `gap.below` now means that its segment has been compared with the one above it. The unlink takes `&successor(descriptor)`, so the block's own link is checked as well. That call is evaluated before the assignment, so a damaged link raises the error while the entry above still points to the block.

With the same example, `release(b)` with an empty link now raises `farHeapCorrupt`, and a's link still names b. With b's segment at 95, the error comes one step earlier, when the gap below a is taken. A descriptor that is not in the list still ends at the bottom entry and raises the same error as before.

In `allocate`, both loops become one search, `firstFit`, which returns the first gap from the top that holds the request, or the lowest gap when none does. After a successful compaction, every gap except the lowest measures zero paragraphs. `wanted` is at least 1, so running the same search again can only settle on that lowest gap. This makes a separate loop for the lowest block unnecessary, and the second walk becomes checked too.

The distance has to stay signed. Overlapping entries in a damaged list give a negative number, and an unsigned subtraction would turn that into a huge gap that accepts any request. `holds` compares as `std::int64_t`, so a negative gap fits nothing, just as in the present comparison. If nothing else fits either, compaction reports the overlap.

For `compact`, I keep the separate check before anything moves. Merging checking and moving into one pass would be shorter, but damage far down the list would then be found only after higher blocks had already moved. The checking loop stops at the first negative gap or at the lowest one. The test that follows covers both the overlap and a bottom entry whose link is not empty, which are the conditions the present code rejects.

The moving pass becomes simpler, because `packedTop` is always the segment of the entry above once that entry has been placed. Each block can therefore move up by exactly the size of the gap above it, and the next gap is measured from the block's new position. Suppose the top is 101, with b of 20 paragraphs at 71 and c of 6 at 60. The present code computes 101 minus 20, giving 81, and then 81 minus 6, giving 75. With gaps, b moves up by 10 to 81, the gap above c then measures 81 minus 66, which is 15, and c moves to 75.

The same heap shows that allocation is unaffected. If the bottom entry ends at paragraph 1, the gaps are 10, 5 and 59 paragraphs, so a request for 70 fits nowhere and compaction runs. After that the gaps are 0, 0 and 74, and the block is placed at 5, directly below c. The present code reaches the same place through its `lowest` pointer. I still call `compact` from `allocate`, so its census count remains one per compaction.

I am leaving two neighbouring questions alone. `release` will not start to reject a block that merely overlaps its neighbour while the order is intact, because the contract for releasing speaks only of order and membership, and compaction already looks for overlaps. I am also not skipping compaction when the total free space is too small. That would save some moves, but it would change where the blocks lie after a failed request, and a test or caller may depend on that.

The new tests should damage the released block itself, once through an empty link and once through a segment above its upper neighbour's, and expect the fatal error each time. A further test could compact a list with unequal gaps and check both the segments and the contents, since the moving pass now derives its targets differently. Existing callers need no change: `DynamicArray` still only asks whether `allocate` succeeded, and the public signatures stay the same.

@@ -38,6 +38,17 @@
 
 [[noreturn]] void corrupt() { Runtime::raiseError(ErrorCodes::farHeapCorrupt); }
 
+// The free space between two neighbouring entries of the block list, in paragraphs. It is signed:
+// overlapping entries of a damaged list make it negative, which holds nothing.
+struct Gap {
+    ArrayDescriptor* above;
+    ArrayDescriptor* below;
+    std::int64_t paragraphs;
+
+    bool isLowest() const { return below == &bottom; }
+    bool holds(std::uint32_t wanted) const { return paragraphs >= std::int64_t{wanted}; }
+};
+
 // The entry after `entry`, checked: every entry but the bottom one has a successor, and segments
 // strictly descend. Strict descent also means a damaged list cannot lead a walk round in a circle.
 ArrayDescriptor& successor(const ArrayDescriptor& entry) {
@@ -52,14 +63,31 @@
     return std::uint32_t{entry.segment} + entry.size;
 }
 
-// Places the block at the top of the gap below `above`, between it and `below`, and clears it.
-void place(ArrayDescriptor& descriptor, ArrayDescriptor& above, ArrayDescriptor& below,
-           std::uint32_t paragraphs) {
-    descriptor.segment = static_cast<std::uint16_t>(above.segment - paragraphs);
+// The gap between `entry` and its successor. Every walk of the list goes from gap to gap through
+// here, so no link is followed unchecked.
+Gap gapBelow(ArrayDescriptor& entry) {
+    ArrayDescriptor& below = successor(entry);
+    return Gap{.above = &entry,
+               .below = &below,
+               .paragraphs = std::int64_t{entry.segment} - std::int64_t{endOf(below)}};
+}
+
+// Places the block at the top of the gap, between its two neighbours, and clears it.
+void place(ArrayDescriptor& descriptor, const Gap& gap, std::uint32_t paragraphs) {
+    descriptor.segment = static_cast<std::uint16_t>(gap.above->segment - paragraphs);
     descriptor.size = static_cast<std::uint16_t>(paragraphs);
-    descriptor.link = &below;
-    above.link = &descriptor;
+    descriptor.link = gap.below;
+    gap.above->link = &descriptor;
     std::memset(paragraphAddress(descriptor.segment), 0, paragraphs * Detail::paragraphBytes);
+}
+
+// The first gap from the top that holds `wanted` paragraphs, or the lowest gap when none does.
+Gap firstFit(std::uint32_t wanted) {
+    Gap gap = gapBelow(head);
+    while (!gap.holds(wanted) && !gap.isLowest()) {
+        gap = gapBelow(*gap.below);
+    }
+    return gap;
 }
 
 // Moves `paragraphs` paragraphs from `from` up to `to` (to > from; the two may overlap). The pieces
@@ -86,30 +114,15 @@
         return false;
     }
 
-    // First fit from the top. A gap is measured as signed: overlapping entries of a damaged list
-    // make it negative, which fits nothing (compaction then reports the damage).
-    ArrayDescriptor* entry = &head;
-    for (;;) {
-        ArrayDescriptor& next = successor(*entry);
-        const std::int64_t gap = std::int64_t{entry->segment} - std::int64_t{endOf(next)};
-        if (gap >= std::int64_t{wanted}) {
-            place(descriptor, *entry, next, wanted);
-            return true;
-        }
-        if (&next == &bottom) {
-            break;
-        }
-        entry = &next;
+    Gap gap = firstFit(wanted);
+    if (!gap.holds(wanted)) {
+        // No gap is large enough: close them all up (which reports overlapping blocks) and try the
+        // one gap that is left.
+        compact();
+        gap = firstFit(wanted);
     }
-
-    // No gap is large enough: close them all up and try the one gap that is left.
-    compact();
-    ArrayDescriptor* lowest = &head;
-    while (lowest->link != &bottom) {
-        lowest = lowest->link;
-    }
-    if (std::int64_t{lowest->segment} - std::int64_t{endOf(bottom)} >= std::int64_t{wanted}) {
-        place(descriptor, *lowest, bottom, wanted);
+    if (gap.holds(wanted)) {
+        place(descriptor, gap, wanted);
         return true;
     }
     return false;
@@ -117,14 +130,15 @@
 
 void release(ArrayDescriptor& descriptor) {
     Census::count(Census::Op::heapRelease);
-    ArrayDescriptor* entry = &head;
-    while (entry->link != &descriptor) {
-        if (entry == &bottom) {
+    Gap gap = gapBelow(head);
+    while (gap.below != &descriptor) {
+        if (gap.isLowest()) {
             corrupt();  // walked the whole list without finding it
         }
-        entry = &successor(*entry);
+        gap = gapBelow(*gap.below);
     }
-    entry->link = descriptor.link;
+    // The block's own link is checked too, before the entry above takes it over.
+    gap.above->link = &successor(descriptor);
     descriptor.segment = 0;
     descriptor.link = nullptr;
 }
@@ -135,29 +149,22 @@
     // Check the whole list first, so that a damaged one is reported before any block has moved:
     // segments strictly descending, no block reaching into the one above it, the walk ending at
     // the bottom entry and the bottom entry's link empty. A block then never moves down.
-    const ArrayDescriptor* above = &head;
-    for (;;) {
-        const ArrayDescriptor& entry = successor(*above);
-        if (endOf(entry) > above->segment) {
-            corrupt();
-        }
-        if (&entry == &bottom) {
-            break;
-        }
-        above = &entry;
+    Gap gap = gapBelow(head);
+    while (gap.paragraphs >= 0 && !gap.isLowest()) {
+        gap = gapBelow(*gap.below);
     }
-    if (bottom.link != nullptr) {
+    if (gap.paragraphs < 0 || bottom.link != nullptr) {
         corrupt();
     }
 
-    std::uint32_t packedTop = head.segment;
-    for (ArrayDescriptor* entry = head.link; entry != &bottom; entry = entry->link) {
-        const auto target = static_cast<std::uint16_t>(packedTop - entry->size);
-        if (target != entry->segment) {
-            moveUp(entry->segment, target, entry->size);
-            entry->segment = target;
+    // Each block moves up by the gap above it; the next gap is measured from where it then lies.
+    for (gap = gapBelow(head); !gap.isLowest(); gap = gapBelow(*gap.below)) {
+        ArrayDescriptor& block = *gap.below;
+        if (gap.paragraphs > 0) {
+            const auto target = static_cast<std::uint16_t>(block.segment + gap.paragraphs);
+            moveUp(block.segment, target, block.size);
+            block.segment = target;
         }
-        packedTop = target;
     }
 }
 
